Scene names are matched letter for letter, so asking for "stage" when the scene is registered as "Stage" is refused as not registered. That is an awkward trap when a name is typed by hand, as for a headless run. Checking for a scene and loading it by name should both accept a name that differs only in letter case. An exact match must still win, and otherwise the earliest registered match is taken. The loaded scene keeps its registered name. Registration itself should keep treating different spellings as different scenes.

Both questions that a caller can ask by name rest on one comparison. `Has` walks `builders_` and returns true only when `n == name`, and `LoadScene` refuses any name for which `Has` is false. With "Main" and "Stage" registered, `Has("stage")` is false, and `LoadScene("stage")` logs "Scene 'stage' couldn't be loaded because it has not been registered" and leaves `pending_` alone. The message is correct by the present rule, but it does not help someone who is looking at a scene with almost that name.

The headless driver makes this more than cosmetic. It calls `Has(name)` first and calls `LoadSceneNow(name)` only when the answer is true. The name there probably comes from outside the program, so a wrong capital means that this load does not happen. Since the driver asks `Has` before anything else, relaxing `LoadScene` alone would not help it. The two functions have to agree, so I want one lookup that both of them use.

That lookup should return an index instead of a bool, because `LoadScene` needs to know which scene was found. Today `LoadScene` stores the caller's text with `pending_ = name`. That is safe while the text is known to equal a registered name, but it stops being safe once "stage" is accepted. The load looks the scene up by its exact name and names the new `Scene` after it, so recording "stage" would fail to find a builder. Taking `builders_[index].first` records "Stage" instead, and the later steps can stay as they are. The overload that takes a build index already stores the registered name in this way.

The alternative is to fold names to lower case inside `Register` and compare the folded forms. I reject it because it would change the names that scenes report, and it would merge two scenes whose names differ only in case. `Register` replaces a builder in place when the names are equal, so a looser comparison there could silently discard a builder that works today. Registration therefore stays exact, and I want a comment in that loop, because a reader who sees the looser lookup may otherwise take the strict one for an oversight.

Keeping registration exact means that "Game" and "game" can both exist, so the order of preference matters. The lookup returns at once on an exact match and otherwise remembers the first match that ignores case. Suppose "Game" has index 0 and "game" has index 1. A request for "game" passes index 0, remembers it, then finds the exact name at index 1 and returns 1. That is the scene such a request selects today. A request for "GAME", which is refused today, has no exact match and gets index 0. Returning the first loose match immediately would be shorter, but it would send "game" to the wrong scene.

For the comparison I use the four-iterator form of `std::equal` with `std::tolower` on each character. This form also compares lengths, so "Stag" does not match "Stage", and an empty name matches only an empty registered name. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. In the default C locale this folds only ASCII letters, and other bytes must be identical. I think that is enough for scene names, and full Unicode folding would be out of proportion here.

No signature changes, and every name that is accepted now selects the same scene as before. What a caller notices is that `Has` returns true for some names it used to reject, and that `LoadScene` queues those names instead of logging an error. For names that still match nothing, the error text stays the same and quotes the name as the caller wrote it. The helpers can live in an unnamed namespace, since `SceneManager::Builder` is public and the container can be passed in.

A test should register "Main" and "Stage", check that `Has("stage")` is true, load "stage", and expect the active scene to be named "Stage" with build index 1. A second test should register "Game" and "game" with different builders and check that each exact name runs its own builder, while "GAME" runs the first. A third should confirm that "Stag" is still refused with the existing message and that no load is left pending.

@@ -6,11 +6,37 @@
  */
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using SceneBuilders = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Index of the scene that `name` asks for, or -1. The exact name wins; without one, it is the
+/// first registered scene whose name differs only in letter case.
+int FindScene(const SceneBuilders& builders, const std::string& name) {
+  int ignoringCase = -1;
+  for (size_t i = 0; i < builders.size(); ++i) {
+    const std::string& registered = builders[i].first;
+    if (registered == name) return static_cast<int>(i);
+    if (ignoringCase < 0 && EqualIgnoringCase(registered, name)) ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
@@ -32,6 +58,7 @@
 
 void SceneManager::Register(const std::string& name, Builder builder) {
   for (auto& [n, b] : builders_) {
+    // Exact, unlike the lookup of a load: names that differ in letter case are separate scenes.
     if (n == name) {
       // Replacing in place keeps the scene's build index.
       b = std::move(builder);
@@ -42,18 +69,19 @@
 }
 
 bool SceneManager::Has(const std::string& name) const {
-  for (auto& [n, b] : builders_)
-    if (n == name) return true;
-  return false;
+  return FindScene(builders_, name) >= 0;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!Has(name)) {
+  const int index = FindScene(builders_, name);
+  if (index < 0) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
     return;
   }
   // One request is held: asking for A and then B before processing loads only B.
-  pending_ = name;
+  // The registered name is recorded, not the caller's spelling: the load looks the scene up by
+  // its exact name, and the new Scene takes that name.
+  pending_ = builders_[static_cast<size_t>(index)].first;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
